The project must get the parts and stock tables whole or not at all, including a value still being typed into a cell. Today Start, the unsaved-parts question and the reading of the tables for a project file ignore an open cell editor. A bad stock cell also makes that reading fail after the parts list has already been overwritten. A typed value should count as entered first, also before the language, fonts or panel layout change. If the table refuses it, Start and the project commands should stop. When a table stops them this way, the Data page should be in front.

The weakness that shows most plainly is in `start_tables_to_lists()`. It joins two checked transfers with `&&`: first the parts table into `the_project->parts`, then the stock table into `the_project->stock`. The comment above them admits the consequence: when only the stock fails, the parts list has already been taken, although the result is false. The caller reads false as "nothing happened", so the project is left with a new parts list beside an old stock list.

The second weakness is that none of the start page's answers considers an open cell editor. While the user types in a `wxGrid` cell, the text lives in the editor control and reaches the cell only when the editor closes. `start_run()`, `start_parts_may_go()` and `start_tables_to_lists()` all go straight to their work. The toolkit normally closes the editor when it loses the keyboard focus, and that hides the gap in many cases. It does not cover a button that leaves the focus where it was, which depends on the platform, nor a call that comes from code.

Take a part with quantity 4, no unsaved changes, and a 6 typed into the open editor when the user chooses to open a project. At present `start_parts_may_go()` calls `ask_to_save_parts()` at once. That function asks only when the parts are modified, so it returns true without a question, and the 6 is lost when the tables are refilled. With the new lines the editor is closed first and the cell holds 6. The table's own edit handling should then mark the parts modified, so the question is asked.

For the second example, the parts list holds quantity 4, the parts table already shows 6, and a stock width reads "abc". At present the project's parts list becomes 6, the stock check fails and the answer is false. With the new lines both tables are checked before either list is written, so the answer is still false but the list keeps its 4. When both tables pass, both lists are filled as before.

For the all-or-nothing part I considered copying the parts list and putting it back if the stock fails. Checking first is simpler, because there is then nothing to undo. The grids already offer `validate_parts_grid()` and `validate_stock_grid()`, which report the bad cell and select it. I keep the checked transfers after them instead of switching to the unchecked ones, so anything else the checked ones do still happens. The cost is a second pass over two small tables, which stays silent because both have just passed.

The order of the checks matters to the user. Parts come first, and the `||` stops at the first failure, so two bad tables still produce one report, about the parts, as they do today. A bad stock cell is also reported once, because the function returns before the checked transfers run.

To close the editor I use `DisableCellEditControl()`, which takes the same route as leaving the cell by hand. The table's handlers see the value, may refuse it, and otherwise treat it as an edit, including dropping the results. Writing the editor's text into the cell myself would bypass all of that.

The call returns nothing, though, so I need another way to learn that a value was refused. Comparing the cell before and after is fragile, because a handler might normalise the text back to the old value. The grid's events are more reliable: `wxEVT_GRID_CELL_CHANGING` comes before a change and can be vetoed, and `wxEVT_GRID_CELL_CHANGED` comes only once the change has been made. A small watcher bound for the duration of the call records both. A first event without the second means a refusal, and no event at all means the text was unchanged, which counts as accepted. Handlers bound last run first, and both of mine call `Skip()`, so the grid's own handlers still run. The destructor unbinds them.

This relies on the table vetoing bad input in its changing handler, which its interface suggests but which still has to be checked. If it restored the old value later instead, the watcher would report the entry as accepted and the command would go on with the old value, no worse than now.

A refusal has to mean different things in different places. For Start, the unsaved-parts question and the transfer, going on would use a value the user has just tried to replace, so these stop. The table has already explained the refusal, so I add no second message. For language, fonts and layout, the choice is already made and does not depend on the cell, so they continue with the old value. They still close the editor first, because titles, row heights or the parent window are about to change under it.

Both tables are always finished, even when the parts table refuses its entry, so no editor stays open in the stock table. I do not close editors in the methods that drop results, because they can be called from inside the grid's handling of an edit, and closing the editor there would re-enter it. That also explains the order in `start_fonts_changed()`: an accepted entry may drop the results, so it must come before `pressed_index()` is read.

In the two-panel layout the start page stays above the notebook, so the user can press Start or save a project while the Results page is in front. A refused entry or a selected bad cell would then be on the hidden page. I bring the Data page forward in the cases where these methods stop for a table. In the split layout the notebook has no pages, so that step does nothing. A bad cell found later by the Start handler itself remains that handler's business.

`start_texts_changed()` already uses the page count and the literal indexes 0 and 1. Since a second place now needs the Data page's index, I give both indexes names and put the layout test in one helper that both places use. The renaming of the pages gives the same result. The button refresh in `start_parts_may_go()` also still runs whatever the answer is, including after a refusal.

A test should open an editor on a quantity of 4, type 6, call `start_tables_to_lists()` and expect 6 in the project. It should also put a bad number in the stock table and expect false, an untouched parts list and a single report. Typing text the table refuses should make `start_parts_may_go()` return false without the save question, and `start_run()` should start nothing. With two panels and Results in front, each of those stops should leave the Data page selected.

@@ -9,6 +9,87 @@
 #include "windows/main/wx/application.h"
 #include "windows/main/wx/main_window.h"
 
+namespace {
+
+// The notebook's pages in the two-panel layout, in the order in which set_two_panels_layout() adds
+// them. In the split layout the notebook has no pages.
+constexpr int k_data_page = 0;
+constexpr int k_results_page = 1;
+
+bool in_two_panels_layout(const t_main_ktro_window& window)
+{
+  return window.main_notebook->GetPageCount() == 2;
+}
+
+// Brings the tables into view after one of them stopped a command: the cell to put right may be on
+// the page behind the results.
+void show_data_page(t_main_ktro_window& window)
+{
+  if (in_two_panels_layout(window) && window.main_notebook->GetSelection() != k_data_page)
+    window.main_notebook->SetSelection(k_data_page);
+}
+
+// Watches a table while the entry in its open cell editor goes into the cell. The grid sends
+// wxEVT_GRID_CELL_CHANGING before it changes a cell, which a handler may veto, and
+// wxEVT_GRID_CELL_CHANGED once it has: the first without the second is a refused entry.
+class t_entry_watch {
+public:
+  explicit t_entry_watch(wxGrid& grid) : grid_(grid)
+  {
+    grid_.Bind(wxEVT_GRID_CELL_CHANGING, &t_entry_watch::on_changing, this);
+    grid_.Bind(wxEVT_GRID_CELL_CHANGED, &t_entry_watch::on_changed, this);
+  }
+  ~t_entry_watch()
+  {
+    grid_.Unbind(wxEVT_GRID_CELL_CHANGING, &t_entry_watch::on_changing, this);
+    grid_.Unbind(wxEVT_GRID_CELL_CHANGED, &t_entry_watch::on_changed, this);
+  }
+  t_entry_watch(const t_entry_watch&) = delete;
+  t_entry_watch& operator=(const t_entry_watch&) = delete;
+
+  bool refused() const { return changing_ && !changed_; }
+
+private:
+  // Both skip the event, so that the table's own handlers get it too.
+  void on_changing(wxGridEvent& event)
+  {
+    changing_ = true;
+    event.Skip();
+  }
+  void on_changed(wxGridEvent& event)
+  {
+    changed_ = true;
+    event.Skip();
+  }
+
+  wxGrid& grid_;
+  bool changing_ = false;
+  bool changed_ = false;
+};
+
+// Closes the table's cell editor as leaving the cell does: the entry is checked and counts as an
+// edit. False when the table refused it; the cell then keeps its old value.
+bool finish_entry(wxGrid& grid)
+{
+  if (!grid.IsCellEditControlEnabled())
+    return true;
+  t_entry_watch watch(grid);
+  grid.DisableCellEditControl();
+  return !watch.refused();
+}
+
+// The same for both tables; the stock table's editor is closed even when the parts table refused
+// its entry. Not for the methods that drop the results: a table calls those while it handles an
+// edit.
+bool finish_table_entries(t_main_ktro_window& window)
+{
+  const bool parts_taken = finish_entry(*window.parts_page->parts_grid);
+  const bool stock_taken = finish_entry(*window.stock_page->stock_grid);
+  return parts_taken && stock_taken;
+}
+
+}  // namespace
+
 // ---- The results page ------------------------------------------------------------------
 
 t_project_document& t_main_window_hosts::results_project()
@@ -110,6 +191,11 @@
 
 void t_main_window_hosts::start_run()
 {
+  // No run with the old value of a cell whose new one was refused: the user puts it right first.
+  if (!finish_table_entries(window_)) {
+    show_data_page(window_);
+    return;
+  }
   // The handler is called directly with a made-up event, so it runs before this method returns.
   // The event has no source object, and the handler must not depend on one.
   wxCommandEvent event(wxEVT_BUTTON);
@@ -118,6 +204,9 @@
 
 void t_main_window_hosts::start_two_panels(bool two_panels)
 {
+  // The tables may get another parent, so no cell editor stays open in them. A refused entry does
+  // not hold the layout back.
+  finish_table_entries(window_);
   // Asking for the layout already in place is harmless: the window checks the notebook's page
   // count and returns early.
   window_.set_two_panels_layout(two_panels);
@@ -130,20 +219,24 @@
 
 void t_main_window_hosts::start_texts_changed()
 {
+  // New column titles may widen the columns under an open cell editor. An entry taken here may drop
+  // the results, so it comes before the Accept button is set.
+  finish_table_entries(window_);
   window_.set_texts();
   window_.update_accept_button();
-  // The notebook holds two pages only in the two-panel layout; in the split layout it has none to
-  // rename. The indexes follow the order in which set_two_panels_layout() adds them, data at 0 and
-  // results at 1.
-  if (window_.main_notebook->GetPageCount() == 2) {
-    window_.main_notebook->SetPageText(0, wxString::FromUTF8(message_texts[msg_data]));
-    window_.main_notebook->SetPageText(1, wxString::FromUTF8(message_texts[msg_results]));
+  // In the split layout the notebook has no pages to rename.
+  if (in_two_panels_layout(window_)) {
+    window_.main_notebook->SetPageText(k_data_page, wxString::FromUTF8(message_texts[msg_data]));
+    window_.main_notebook->SetPageText(k_results_page, wxString::FromUTF8(message_texts[msg_results]));
   }
   window_.add_shown_layout_texts();
 }
 
 void t_main_window_hosts::start_fonts_changed()
 {
+  // The rows take another height under an open cell editor. An entry taken here may drop the
+  // results, so it comes before the pressed result is looked up.
+  finish_table_entries(window_);
   window_.parts_page->parts_grid->use_grid_font(true);
   window_.stock_page->stock_grid->use_grid_font(true);
   // The drawing's texts and its margin follow the drawing font.
@@ -157,20 +250,31 @@
 
 bool t_main_window_hosts::start_parts_may_go()
 {
+  // An entry still in a cell editor is a change like any other, so it goes into its table before
+  // the question. A refused one stops the command without the question.
+  const bool entries_taken = finish_table_entries(window_);
+  if (!entries_taken)
+    show_data_page(window_);
   // The answer is kept while the save button is updated, because the question may have ended in a
   // save; the button is refreshed whether or not the caller goes on.
-  const bool go_on = window_.ask_to_save_parts();
+  const bool go_on = entries_taken && window_.ask_to_save_parts();
   window_.update_parts_save_button();
   return go_on;
 }
 
 bool t_main_window_hosts::start_tables_to_lists()
 {
-  // Parts are checked first, and a failure there leaves the stock table unread. If only the stock
-  // fails, the project's parts list has already been taken from the table, though the result is
-  // false.
-  return window_.parts_page->parts_grid->checked_grid_to_parts_list(the_project->parts) &&
-         window_.stock_page->stock_grid->checked_grid_to_stock_list(the_project->stock);
+  t_parts_grid& parts_grid = *window_.parts_page->parts_grid;
+  t_stock_grid& stock_grid = *window_.stock_page->stock_grid;
+  // Both tables are checked before either list is written, so that a false result leaves the
+  // project's two lists as they were. Parts are checked first, and a failure there leaves the stock
+  // table unchecked: the user is told of one bad cell at a time.
+  if (!finish_table_entries(window_) || !parts_grid.validate_parts_grid() || !stock_grid.validate_stock_grid()) {
+    show_data_page(window_);
+    return false;
+  }
+  return parts_grid.checked_grid_to_parts_list(the_project->parts) &&
+         stock_grid.checked_grid_to_stock_list(the_project->stock);
 }
 
 std::string t_main_window_hosts::start_parts_file() const
